The tests for the command line's stand-ins for message boxes and dialogs leave several promised behaviours unchecked. Nothing tells warnings from reports or tries the sink's quiet flag. The progress line is tested for the search window alone, stepping by 1 from 0. No test asks the question with stderr on a terminal and stdin piped, and the typed answers lack "quit", a near miss such as "nope", and a refusal without a line break. Please cover these cases, because scripts and terminal users depend on them and a regression would pass unnoticed.

The present checks on StderrMessageSink end with Count() being 2 after two printed messages. That says how many messages went out, but nothing about their kind. The class also has WarningCount(), which counts the messages with the exclamation icon and which a drive command uses to tell that something failed, and a quiet flag that leaves out the reports, meaning messages with the information icon. If WarningCount() counted reports too, or if quiet swallowed warnings, these checks would still pass.

I start by asserting WarningCount() next to Count() in the existing test, where both messages are warnings and the answer is therefore 2 as well. A second test then sends a report, switches quiet on, and sends another report and a warning. Stderr should hold "varnel: The first file has been saved." and "varnel: Cannot write the third file.", each on its own line, and WarningCount() should be 1. One sink is enough here, because the first report shows that reports are printed by default and the second shows that the flag takes effect.

I leave Count() out of that second test on purpose. The class describes Count() in terms of warnings but also keeps a separate warning count, so whether a report, or a report suppressed by quiet, adds to Count() is not settled clearly enough for a test to fix it. WarningCount() has one plain meaning, and the command relies on it.

The progress test creates its window through CreateSearchProgress() only. TerminalScanDialogs also offers CreateScanProgress(), and the class promises that the progress windows, both of them, become one line rewritten in place. If the scan window wrote a line break or failed to clear its line at the end, this test would not notice, because it never creates that window.

I could copy the test and change one call, but then two long bodies would have to be kept in step. A loop inside the test would also work, though a failure would not say which window caused it without extra tracing. The answers to the question already go through a value-parameterised suite, so I use the same tool. The parameter is a pointer to the member function that creates the window, and the body calls it through GetParam(). The existing assertions then run once for each window, including the final "\r\033[K" and the absence of a newline. Naming the returned std::unique_ptr in the parameter type is the reason to include <memory> directly.

The numbers in that test are weak as well. It calls SetStep(1) and SetPos(0) and looks for [1/30]. A window that ignored both calls and simply added one to zero would print the same text. With the range 0 to 30, a step of 10 and a start at 5, a single StepIt() has to give [15/30], whereas ignoring the step would give 6 and ignoring the position would give 10. The new test sets the status text after the step. ProgressWindow promises that every text change repaints at once, so the check does not depend on whether StepIt() itself draws.

For the question, the neighbouring test expects Confirm to return 1 and stderr to stay empty, so it probably covers the case where stderr is not a terminal. The opposite mix is just as ordinary: a user runs the program at a terminal but pipes data into it. TerminalInfo then has stderrIsTty true and stdinIsTty false, and nobody can answer at a keyboard. An implementation that looked only at stderrIsTty would read "n" from the pipe and return 0.

The new test gives exactly that setup with "n\n" as the input and expects 1. It then reads a line from the same stream and expects "n", which shows that Confirm consumed nothing. I do not assert what stderr contains in this case. The dialogs are allowed to draw there, and whether they echo the question when they answer it themselves is not something I want to pin down.

The typed answers next to this change include "n\n", " NO \n", "cancel\n" and "q\n", all giving 0. AnswerMeansCancel also accepts "quit" in any case, so "Quit\n" joins the list with 0. In the other direction, anything outside the word list means Continue. "nope\n" is the useful example: comparing only the first letter would turn it into 0, while comparing whole words gives 1.

The last new answer is "n" without a line break. The list already has the empty input, which gives 0 because there is no answer at all. An input that ends right after "n" differs in that a word was typed, and the word is a refusal, so 0 is the only sensible result. I do not add "y" without a line break. What an accepting word at the end of the input should mean is less obvious, and it would need checking against the reading code first.

All of this stays within the tests and uses only what the class declarations already offer, so the program itself does not change. The progress test moves into a suite of its own, CliProgressOnTerminal, so anyone who selects it by its old name has to use the new one. The opening comment says that the sink prints and counts messages, and I extend it to mention the separate warning count and the quiet flag so that it still describes what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks what the command line puts in place of message boxes and dialogs, with string streams for
- * stderr and stdin. StderrMessageSink prints messages and counts them. TerminalScanDialogs hands
+ * stderr and stdin. StderrMessageSink prints messages and counts them, the warnings also apart;
+ * when quiet it leaves out the reports. TerminalScanDialogs hands
  * out progress and wait objects and asks questions; the flags in TerminalInfo decide whether it
  * draws and asks or stays silent. On a terminal a progress object clears its line when destroyed,
  * so the tests hold it in an inner block and read the stream afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,20 @@
               "varnel: Cannot read bootsector.\nCannot work with this drive.\n"
               "varnel: The program cannot work with this disk.\n");
     EXPECT_EQ(sink.Count(), 2);
+    EXPECT_EQ(sink.WarningCount(), 2);
+}
+
+TEST(CliTerminalSeams, ReportsAreNoWarningsAndQuietLeavesOutOnlyThem) {
+    std::ostringstream err;
+    StderrMessageSink sink(err);
+    sink.AfxMessageBox("The first file has been saved.", MB_ICONINFORMATION);
+    sink.quiet = true;
+    sink.AfxMessageBox("The second file has been saved.", MB_ICONINFORMATION);
+    sink.AfxMessageBox("Cannot write the third file.", MB_ICONEXCLAMATION);
+    EXPECT_EQ(err.str(),
+              "varnel: The first file has been saved.\n"
+              "varnel: Cannot write the third file.\n");
+    EXPECT_EQ(sink.WarningCount(), 1);
 }
 
 TEST(CliTerminalSeams, OffATerminalNothingIsDrawnAndTheQuestionIsAnsweredContinue) {
@@ -47,13 +63,31 @@
     EXPECT_EQ(err.str(), "");
 }
 
-TEST(CliTerminalSeams, OnATerminalProgressIsOneLineRewrittenInPlace) {
+TEST(CliTerminalSeams, WithPipedInputTheQuestionIsAnsweredContinueAndTheInputIsKept) {
+    std::ostringstream err;
+    std::istringstream input("n\n");
+    TerminalInfo piped;
+    piped.stderrIsTty = true;  // stdin is not a terminal: nobody can answer
+    piped.input = &input;
+    TerminalScanDialogs dialogs(err, piped);
+    EXPECT_EQ(dialogs.Confirm("The scan will take about 6 minutes"), 1);
+    std::string rest;
+    std::getline(input, rest);
+    EXPECT_EQ(rest, "n");
+}
+
+// The walk's window and the complete scan's look the same on a terminal, so both run these tests.
+using ProgressFactory = std::unique_ptr<ProgressWindow> (TerminalScanDialogs::*)();
+
+class CliProgressOnTerminal : public testing::TestWithParam<ProgressFactory> {};
+
+TEST_P(CliProgressOnTerminal, IsOneLineRewrittenInPlace) {
     std::ostringstream err;
     TerminalInfo terminal;
     terminal.stderrIsTty = true;
     TerminalScanDialogs dialogs(err, terminal);
     {
-        auto progress = dialogs.CreateSearchProgress();
+        auto progress = (dialogs.*GetParam())();
         progress->SetRange(0, 30);
         progress->SetStep(1);
         progress->SetPos(0);
@@ -71,6 +105,28 @@
     EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");  // cleared when the window goes
     EXPECT_EQ(text.find('\n'), std::string::npos);
 }
+
+TEST_P(CliProgressOnTerminal, CountsFromTheSetPositionByTheSetStep) {
+    std::ostringstream err;
+    TerminalInfo terminal;
+    terminal.stderrIsTty = true;
+    TerminalScanDialogs dialogs(err, terminal);
+    {
+        auto progress = (dialogs.*GetParam())();
+        progress->SetRange(0, 30);
+        progress->SetStep(10);
+        progress->SetPos(5);
+        progress->StepIt();
+        // A text change repaints at once, so the line shows the position reached by now.
+        progress->SetStatusText("Searching more files...");
+    }
+    EXPECT_NE(err.str().find("\rSearching more files... [15/30]\033[K"), std::string::npos)
+        << err.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CliProgressOnTerminal,
+                         testing::Values(&TerminalScanDialogs::CreateScanProgress,
+                                         &TerminalScanDialogs::CreateSearchProgress));
 
 struct AnswerCase {
     const char* typed;
@@ -94,6 +150,10 @@
                          testing::Values(AnswerCase{"\n", 1}, AnswerCase{"y\n", 1},
                                          AnswerCase{"Continue\n", 1}, AnswerCase{"n\n", 0},
                                          AnswerCase{" NO \n", 0}, AnswerCase{"cancel\n", 0},
-                                         AnswerCase{"q\n", 0}, AnswerCase{"", 0}));
+                                         AnswerCase{"q\n", 0}, AnswerCase{"Quit\n", 0},
+                                         // Only whole words refuse, so "nope" accepts; "n" is
+                                         // an input that ends without a line break.
+                                         AnswerCase{"nope\n", 1}, AnswerCase{"n", 0},
+                                         AnswerCase{"", 0}));
 
 }  // namespace
